The command-line tests decide which paths exist from a list of names, so no test shows that a file on disk is found, whether its path comes as one word or in pieces. The program itself is started only with a lone option, never with a document in front. Please cover both: real files, including a path with blanks and a second document, and the program given an existing or a missing document before `--version` or an unknown option. Refusals should be checked for code and text, `--version` for a silent error stream, and a crash should fail the test.

The tests reach `readCommandLine` through a lambda that returns `files.contains(path)`. That is the right tool for the rules about words, because a path exists exactly when the test says so. It also means that a passing test says nothing about the real check. `isThere` is declared next to `readCommandLine` with a matching signature, and the program probably passes the one to the other, but the tests should exercise that pairing directly.

The existing check on `isThere(QDir::tempPath())` asks about a folder. The header promises that the function answers for a file or a folder, and a document is normally a file. If `isThere` answered true only for folders, that check would still pass, while a path typed in pieces would no longer be recognised as a file. So I want a file that really stands on the disk.

`QTemporaryDir` is already included, so the only new header is `QFile`. I put the set-up into a small struct, `Folder`, which creates empty files by name and builds paths inside its own temporary directory. The directory disappears with the object, so the tests leave nothing behind and cannot meet each other's files. Its constructor uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor. A failure to create a file is therefore reported with its name.

I could replace the faked check everywhere and create files for each case, but that would make the rule tests slower and harder to read without proving more. I keep the lambda and add `readOnDisk` beside it, which passes `isThere` instead. The rules stay in the fast tests, and one test on the disk shows that the rules and the real check fit together.

That test creates `my old song.tr3` and `b.tr3`. The words are the folder's path ending in `/my`, then `old`, then `song.tr3`. Neither the first word nor the first two joined name a file, but all three do, so the document must be the full path with its blanks, and nothing is told. With `b.tr3` behind them, the song is still the document, the text contains the path of `b.tr3`, and there is no exit code. The file `my` is deliberately absent: if it existed too, the test would have to decide between a short and a long match, and I do not want to settle that question in passing.

The opposite case belongs there as well. When the first word ends in `/missing` and the second is `song.tr3`, nothing on the disk matches, and the header says that all words are then the name. The expected document is the two words joined by a blank. This shows that the real check also answers no at the right moment.

The checks on unknown options are split unevenly. For `--verbose` behind `a.tr3`, the present loop checks that the exit code is 2, but not that the text names the option. For `--verbose` alone it is the other way round: the text is checked and the code is not. A reader that refused the option behind a document with an empty text would pass. I read each case once into a `CommandLine` and check both fields in both cases, so the four words in the loop are covered in full. The existing expectations are kept.

Two neighbouring checks have the same kind of gap. `--version` is checked for exit code 0 only when it stands alone, although its text is also checked behind `a.tr3`, so I add the code for that case. For `-v.tr3` the test says only that there is no exit code. A reader that silently ignored the word would satisfy that. Since only two hyphens rule a word out as a document, the word itself must be the document, and I state that.

In `runProgram`, `exitCode()` is returned without looking at `exitStatus()`. Qt defines the exit code as valid only after a normal exit, so a crash could hand back a number that is compared as if the program had chosen it. I check for `QProcess::NormalExit` in the helper, where it holds for each start of the program, and I print the words on failure. I also attach `errorString()` to the check on `waitForFinished`, since a binary that cannot be started and one that runs too long otherwise look the same in the report.

The process test now gets a case with a document in front. This matters because the helper removes the display variables: if the program tried to open the document before dealing with the option, it would have no display to use. With the path of `my song.tr3` followed by `--version`, I expect code 0 and exactly `Tabrova 3.0\n` on standard output. With the same path followed by `--fullscreen`, I expect code 2, an empty standard output, and the option named on standard error.

I run the same pair with the path of `missing.tr3`. A missing file takes the branch in which all words become the name, so an option could be swallowed into the document there. The header excludes that by saying that a word beginning with two hyphens is no document, and the test should hold the program to it. The path is attached to the checks on the exit code, so a failure tells which of the two documents caused it. I also expect `--version` alone to leave standard error empty, as an answer belongs on standard output.

I avoid expecting the wording of the message about surplus words, because the header describes its meaning and not its text. Checking that it contains the second path is enough. The order in which prefixes are tried stays open for the same reason. Everything expected here follows from the header or from behaviour that neighbouring checks already rely on, so the program should not need to change.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +14,25 @@
 // The existence check is faked: a path exists only if it is in files.
 CommandLine read(const QStringList& words, const QStringList& files = {}) {
     return readCommandLine(words, [&files](const QString& path) { return files.contains(path); });
+}
+
+// A temporary folder with empty files of these names, for the tests that need paths on the disk.
+struct Folder {
+    explicit Folder(const QStringList& names) {
+        EXPECT_TRUE(dir.isValid());
+        for (const QString& name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    QTemporaryDir dir;
+};
+
+// The same reading with the real existence check.
+CommandLine readOnDisk(const QStringList& words) {
+    return readCommandLine(words, isThere);
 }
 
 std::string document(const QStringList& words, const QStringList& files = {}) {
@@ -54,12 +74,18 @@
     EXPECT_EQ(read({"--help"}).exitCode, 0);
     EXPECT_TRUE(read({"--help"}).told.startsWith("Usage: tabrova [DOCUMENT]\n"));
     EXPECT_EQ(read({"a.tr3", "--version"}).told, "Tabrova 3.0\n");
+    EXPECT_EQ(read({"a.tr3", "--version"}).exitCode, 0);
     EXPECT_EQ(read({"--version"}).exitCode, 0);
     for (const char* word : {"--verbose", "--", "--help=all", "---"}) {
-        EXPECT_EQ(read({"a.tr3", word}, {"a.tr3"}).exitCode, 2) << word;
-        EXPECT_TRUE(read({word}).told.contains(word));
+        const CommandLine behind = read({"a.tr3", word}, {"a.tr3"});
+        EXPECT_EQ(behind.exitCode, 2) << word;
+        EXPECT_TRUE(behind.told.contains(word)) << word;
+        const CommandLine alone = read({word});
+        EXPECT_EQ(alone.exitCode, 2) << word;
+        EXPECT_TRUE(alone.told.contains(word)) << word;
     }
     EXPECT_FALSE(read({"-v.tr3"}).exitCode);
+    EXPECT_EQ(document({"-v.tr3"}), "-v.tr3");
 }
 
 // The program name is dropped. The second word has 6 bytes and is kept as 6 characters; it does
@@ -76,6 +102,28 @@
     EXPECT_TRUE(isThere(QDir::tempPath()));
 }
 
+// Real files are found by one word or by pieces. No file is named by the first pieces alone, so
+// only the whole path can match.
+TEST(CommandLine, FilesOnTheDiskAreFoundByTheirWords) {
+    const Folder folder({"my old song.tr3", "b.tr3"});
+    const QString song = folder.path("my old song.tr3"), other = folder.path("b.tr3");
+    EXPECT_TRUE(isThere(song));
+    EXPECT_FALSE(isThere(folder.path("my")));
+    EXPECT_EQ(readOnDisk({song}).document, song);
+
+    const QStringList pieces = {folder.path("my"), "old", "song.tr3"};
+    const CommandLine joined = readOnDisk(pieces);
+    EXPECT_EQ(joined.document, song);
+    EXPECT_TRUE(joined.told.isEmpty());
+    const CommandLine both = readOnDisk(pieces + QStringList{other});
+    EXPECT_EQ(both.document, song);
+    EXPECT_TRUE(both.told.contains(other));
+    EXPECT_FALSE(both.exitCode);
+
+    const QString missing = folder.path("missing");
+    EXPECT_EQ(readOnDisk({missing, "song.tr3"}).document, missing + " song.tr3");
+}
+
 // The program itself, without any display.
 struct Ended {
     int code;
@@ -90,7 +138,9 @@
         environment.remove(name);
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("TABROVA_BIN") + "/tabrova", words);
-    EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    // The exit code is valid only if the program did not crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << words.join(' ').toStdString();
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
@@ -103,11 +153,26 @@
     const Ended version = runProgram({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.output, "Tabrova 3.0\n");
+    EXPECT_TRUE(version.errors.isEmpty());
     const Ended other = runProgram({"--fullscreen"});
     EXPECT_EQ(other.code, 2);
     EXPECT_TRUE(other.output.isEmpty());
     EXPECT_TRUE(other.errors.contains("--fullscreen"));
 }
 
+// A document in front, there or missing, keeps the program neither from answering nor from refusing.
+TEST(CommandLine, TheProgramAnswersBehindADocument) {
+    const Folder folder({"my song.tr3"});
+    for (const QString& path : {folder.path("my song.tr3"), folder.path("missing.tr3")}) {
+        const Ended version = runProgram({path, "--version"});
+        EXPECT_EQ(version.code, 0) << path.toStdString();
+        EXPECT_EQ(version.output, "Tabrova 3.0\n");
+        const Ended other = runProgram({path, "--fullscreen"});
+        EXPECT_EQ(other.code, 2) << path.toStdString();
+        EXPECT_TRUE(other.output.isEmpty());
+        EXPECT_TRUE(other.errors.contains("--fullscreen"));
+    }
+}
+
 } // namespace
 } // namespace tabrova
